The windowed demo always opens at its default 540x960, although its options already carry a width and a height. Let users choose the size with `--size WIDTHxHEIGHT`, in any order with `--window` or `--screenshot`, so the layout can be checked at other shapes. A malformed size should be reported on stderr.

`ParseWindowDemoArgs` knows two flags, `--window` and `--screenshot`, and the one field it writes is `screenshot`. `WindowDemoOptions` also has `width` and `height`, with defaults of 540 and 960, but nothing on the command line reaches them. For `--window --size 720x1280` the present code passes over the last two arguments and returns 540 by 960. With the new branch it returns 720 by 1280. `RunWindowDemo` probably hands both fields to the window already, which I still have to check.

The declaration promises nothing when neither `--window` nor `--screenshot` is given, and `main` picks the windowed demo by that result. So `--size` must not select the window by itself. Calling `out.emplace()` in its branch, as the other two do, would break that promise, and writing to `out` directly would fail when the size comes first. I keep the size in a separate `WindowDemoOptions`, whose defaults are the usual ones, and copy its width and height into `out` after the loop if a window is wanted. `--size 720x1280 --window` then gives the same result as the other order, and `--size 720x1280` alone still gives an empty optional.

For reading the value, `sscanf` is enough, since `%n` lets me reject trailing text. A field width of five on each number keeps huge input from overflowing an `int`. `0x960`, `720x` and `720x1280px` are all refused, and the size stays as it was. Falling back silently would leave the user guessing, so a refused value gets a line on stderr. The refused value is also not stepped over: in `--size --window` the second argument still opens the window, as it does today. A `--size` at the very end of the arguments is passed over, like a `--screenshot` without a file name.

A test should pin down both orders of the flags, the empty result for `--size` alone, the defaults after a malformed value, and `--size --window` still selecting the window.

@@ -236,12 +236,24 @@
   b->onClick.Connect([screen] { screen->Tap(); }).Release();
   (void)world;
 }
+
+// Reads a size such as 720x1280. Gives false and leaves the outputs alone when the text has
+// another form or a number is not positive. The field widths keep the numbers within an int.
+bool ParseSize(const char* s, int& width, int& height) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(s, "%5dx%5d%n", &w, &h, &end) != 2 || s[end] != '\0') return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
 }  // namespace
 
-// Either flag selects the window, so --screenshot alone is enough. Arguments it does not know are
-// passed over, and so is a --screenshot with no file name after it.
+// Either --window or --screenshot selects the window; --size only shapes it. Arguments it does not
+// know are passed over, and so is a --screenshot or --size with nothing after it.
 std::optional<WindowDemoOptions> ParseWindowDemoArgs(int argc, char** argv) {
   std::optional<WindowDemoOptions> out;
+  WindowDemoOptions size;  // holds the width and height until the window is known to be wanted
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       if (!out) out.emplace();
@@ -249,7 +261,17 @@
       if (!out) out.emplace();
       // Steps over the file name as well, so the name is not examined as a flag in the next round.
       out->screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      // A malformed value is not stepped over, so a flag standing in its place still counts.
+      if (ParseSize(argv[i + 1], size.width, size.height))
+        ++i;
+      else
+        std::fprintf(stderr, "demo: --size needs WIDTHxHEIGHT, not %s\n", argv[i + 1]);
     }
+  }
+  if (out) {
+    out->width = size.width;
+    out->height = size.height;
   }
   return out;
 }
